Fitting a text into a box of several lines is needlessly slow when the text does not fit at its design size. Each scale and each shortened beginning that is tried is wrapped in a full pango layout. This happens even when the text is plainly too wide for all the lines together. The width of the accepted result is also measured a second time. Texts that have to be condensed or cut should need fewer layouts and no repeated measuring, because documents with narrow multi-line boxes pay this cost per text. The chosen text, scale, cut and width must stay as they are.

The expensive step in `FitsBox` is the call to `BoxLayout`. When a text does not pass `FitsOneLine`, the present code always asks for a wrapped layout and then compares its line count with `lines`. Each scale gives another wrap width, because the header defines `WrapWidth` as `width / scale`. Every new scale therefore needs a new layout, and `FitBox` tries many of them in its binary search over hundredths.

Many of those layouts only confirm what the shaped line already tells. At that point `FitsBox` holds `line`, whose `Width` is the width of the whole text unwrapped. If that width is clearly more than `lines` full lines can hold, no choice of breaks can make the text fit. I want to refuse such a text there, before the layout is made.

The comparison must not refuse anything that the layout would accept. Blanks are the main danger, because a blank at the end of a wrapped line can lose its width, so the wrapped lines can add up to less than `line.Width`. The width of a tab depends on where it stands, which wrapping changes. `SolidWidth` therefore adds up the advances of the glyphs whose cluster does not begin with a white-space character. `g_unichar_isspace` also covers the tab and the ideographic space. Leaving out too much is harmless, since the layout then simply decides as it does today.

A smaller danger is kerning between two characters that end up on different lines. Pango may shape the parts anew after a break, so their sum can differ slightly from the unwrapped width. I allow two pixels per line for this in `BreakSlack`, which is far more than the 1/32 pixel in `Slack`. The layout check already refuses a line wider than `wrap + Slack`, so a text whose solid width exceeds `lines * (wrap + BreakSlack)` would fail either the line count or that width check. A text with a line break in it has `Whole` set to false, and its `Width` describes only the first line, so the early refusal has to skip it.

Take 25 Chinese characters of 12 pixels each, 300 pixels in all, in a box 100 pixels wide with two lines and a starting scale of 1. Today the scales tried are 1, 0.6, 0.8, 0.7, 0.65, 0.62, 0.63 and 0.64, which takes eight layouts. The answer is 0.64, where the wrap width is 156.25 pixels and 13 characters fit on a line. With the new check, the limit at scale 1 is 204 pixels, at 0.8 it is 254 and at 0.7 about 290. All three are below 300, so these scales are refused without a layout. At 0.65 the limit is about 312 pixels, so the layout still decides. Five layouts remain, and the scale is still 0.64 with a width of 99.84 pixels.

The same check helps when a text must be cut. With 60 such characters, the first beginning tried has 30 of them plus "…". If the ellipsis is also 12 pixels wide, that makes 372 pixels, while two lines at scale 0.6 allow about 337. That beginning still has to be shaped, but it needs no layout.

I considered going further and estimating the width of a beginning from the glyphs of the whole text, which would save the shaping as well. I decide against it because the characters that follow can influence which font serves leading digits or punctuation, so the advances in the whole text are probably not always those of the beginning. Comparing a text only with its own shaped line avoids this. I also keep the order of the binary search, so that the same candidates are asked about and only the way some of them are refused differs.

The repeated measuring is a separate small waste. After the search, `FitBox` calls `FitsBox` once more at the chosen scale just to obtain the width. `FitsBox` writes `*widest` only when it returns true, so passing `&fit.Width` to every probe leaves the width of the last success, which is the scale in `low`. If no higher hundredth fits, the width from the successful check at `MinTextScale` stands, and that is 0.6, the same scale as the initial `low`.

The cut works the same way, with one exception. `CutToFit` can return "…" alone without having tried it, and then no probe has stored a width. `fit.Width` is still zero in that case, since every earlier `FitsBox` call failed, so I measure the ellipsis only then. I also move the overflow test into the loop over the lines, so that one line that is too wide ends the measuring at once.

Tests should pin down results rather than speed. Useful cases are a condensed text such as the one above with its scale and width, a text with several blanks at a break, one with an explicit line break, and a box so narrow that only "…" remains. `FitBox` should return the same `TTextFit` for each of them as it does today.

@@ -291,6 +291,27 @@
 // Pango rounds every advance to 1/1024 px: widths within this of a whole pixel are that pixel.
 constexpr double Slack = 1.0 / 32;
 
+// What a line may gain, in pixels, when a break parts two characters that were kerned: a text is
+// refused by its width alone only when it is wider than its lines by more than this for each.
+constexpr double BreakSlack = 2;
+
+// The least width that the lines of a shaped text add up to however it is wrapped, in pango
+// units: the advances of its glyphs without the blanks (the end of a line swallows them) and
+// the tabs (their width depends on where they stand).
+int SolidWidth(const TShapedLine& line) {
+    int width = 0;
+    for (GSList* r = line.Runs; r; r = r->next) {
+        const auto* run = static_cast<PangoGlyphItem*>(r->data);
+        const PangoGlyphString* glyphs = run->glyphs;
+        const char* text = line.Text.data() + run->item->offset;
+        for (int g = 0; g < glyphs->num_glyphs; ++g) {
+            if (g_unichar_isspace(g_utf8_get_char(text + glyphs->log_clusters[g]))) continue;
+            width += glyphs->glyphs[g].geometry.width;
+        }
+    }
+    return width;
+}
+
 // The first `chars` characters of a text.
 std::string Beginning(const std::string& utf8, long chars) {
     const char* begin = utf8.c_str();
@@ -341,6 +362,11 @@
             if (widest) *widest = static_cast<double>(line.Width) / PANGO_SCALE * scale;
             return true;
         }
+        // Wider than all its lines filled to the end: refused without a layout, which would have
+        // to be made anew for every scale and every beginning that is tried. (The width of a text
+        // that holds a line break is only its first line's: the layout decides.)
+        const double limit = lines * (wrap + BreakSlack) * PANGO_SCALE;
+        if (line.Whole && line.Width > limit && SolidWidth(line) > limit) return false;
     }
     PangoLayout* layout = BoxLayout(utf8, style, wrap, alignment);
     if (pango_layout_get_line_count(layout) > lines) return false;
@@ -349,9 +375,9 @@
         PangoRectangle logical;
         pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &logical);
         most = std::max(most, static_cast<double>(logical.width) / PANGO_SCALE);
-    }
-    // A run that cannot break overflows its line: then the text does not fit.
-    if (most > wrap + Slack) return false;
+        // A run that cannot break overflows its line: then the text does not fit.
+        if (most > wrap + Slack) return false;
+    }
     if (widest) *widest = most * scale;
     return true;
 }
@@ -367,19 +393,21 @@
         int low = static_cast<int>(std::ceil(MinTextScale * 100)), high = static_cast<int>(scale * 100);
         while (low < high) {
             const int mid = (low + high + 1) / 2;
-            if (FitsBox(utf8, style, width, lines, alignment, mid / 100.0, nullptr)) low = mid;
+            // Only a scale that fits sets the width, so the last one set is that of `low`.
+            if (FitsBox(utf8, style, width, lines, alignment, mid / 100.0, &fit.Width)) low = mid;
             else high = mid - 1;
         }
         fit.Scale = low / 100.0;
-        FitsBox(utf8, style, width, lines, alignment, fit.Scale, &fit.Width);
         return fit;
     }
     fit.Scale = MinTextScale;
     fit.Cut = true;
     fit.Text = CutToFit(utf8, [&](const std::string& t) {
-        return FitsBox(t, style, width, lines, alignment, MinTextScale, nullptr);
+        return FitsBox(t, style, width, lines, alignment, MinTextScale, &fit.Width);
     });
-    FitsBox(fit.Text, style, width, lines, alignment, MinTextScale, &fit.Width);
+    // The beginning that fits has set the width; "…" alone is what is left when none did, and it
+    // has not been measured yet.
+    if (fit.Width <= 0) FitsBox(fit.Text, style, width, lines, alignment, MinTextScale, &fit.Width);
     return fit;
 }
 
